The tests that read whole messages through lines_of() compare only indents and joined text, and drop the attribute of each piece. The view picks its pen by that attribute, so a second command word drawn in the wrong pen, or data words drawn as command words, would go unnoticed there. The worked example and the table-driven message cases should also check which text is marked as a hexadecimal command word: the first word on the first line, the second word on the second line when there is one, and nothing else. A failure should show the marked text.

lines_of() walks a message and folds each line into a Line with an indent and one joined string. The first piece initialises the text and the later pieces are appended through more->text. The attr member of the pieces is never read, so by the time a test compares anything, the information about which pen a piece wants is gone. operator== on Line compares indent and text, and shown() prints the same two things.

That matters because the attribute is part of what the formatter promises. A TextItem with attr 1 is a hexadecimal command word and 0 is the rest, and the view chooses its pen from it. A formatter that returned the right characters with the wrong attributes would draw a wrong picture and still satisfy both the worked example and the table-driven messages() test. The second command word of a terminal-to-terminal transfer is the most exposed case, since it opens a line of its own instead of following a header.

Take first = 0x2843 and second = 0x1C83. The second line joins to 1C83 (03-1-04-03) at indent 49. Under the present code a second word returned with attr 0 gives exactly that string, and messages() passes. With the marked text kept beside the joined text, the line carries 1C83 as its marked part when the attribute is right and an empty string when it is wrong, so the check tells the two apart. In the worked example the first line gets the marked text 0843 followed by a space, while the data line 1234 00AB FFFF must have none, although it is hexadecimal too.

I collect the marked text in lines_of() instead of writing separate piece-by-piece walks for more message kinds. The helper already visits the pieces, so one extra string per line is enough, and the tests that use it keep their shape. Storing a list of pieces in Line would pin every split between pieces as well, which is more than the pen question needs and would make the expected values much longer. Since operator== includes the new member, any comparison of two line vectors becomes stricter as well.

For messages() I derive the expected marks from the row's own command words and leave the table's columns alone. Line 0 must mark first, and line 1 must mark second when second is not 0. The remaining lines must mark nothing. The rows that are not terminal-to-terminal pass 0 as the second word, so the same rule requires an empty mark on their second line. A new column would repeat in each row what first and second already say, and it could be filled in wrongly.

Two details of the comparison need care. The expected word is written with four upper-case digits, so 0x0C21 has to be padded to 0C21. The marked text is trimmed in messages(), because the space after a word may belong to its piece and only the word matters for this check. The worked example does not trim: it expects the space in the marked piece of the first line, which is the split I believe the test of the first line's pieces already fixes.

The loop in lines_of() changes slightly. The first piece no longer initialises the text directly, because it can be marked as well, as a second command word is. It goes through the same loop as the pieces that follow it. The indent is still read right after nextLine(), before any call of nextItem(), and a null from nextItem() still ends only the current line.

shown() has to change too. If two lines differ only in their marks, a failure message with indent and text alone would look identical to the expected lines and tell the reader nothing. It therefore appends the marked text in brackets when there is any, and messages() passes this output to QVERIFY2 for the mark check. Should the formatter disagree with its documented attributes somewhere, the failing row then shows at once which line carries the wrong mark.

@@ -34,7 +34,13 @@
     // In the ruler's units, not in characters: 49 stands for seven characters.
     int indent;
     std::string text; // pieces joined
-    bool operator==(const Line& other) const { return indent == other.indent && text == other.text; }
+    // The pieces with attribute 1 alone, joined: what the view draws with the pen of the
+    // hexadecimal command words.
+    std::string marked;
+    bool operator==(const Line& other) const
+    {
+        return indent == other.indent && text == other.text && marked == other.marked;
+    }
 };
 
 // Every line of the message, as the view reads them.
@@ -46,10 +52,13 @@
     formatter.reset();
     for (auto piece = formatter.nextLine(); piece; piece = formatter.nextLine()) {
         // The indent belongs to the line just begun, so it is read after nextLine().
-        Line line{formatter.lineIndent(), piece->text};
+        Line line{formatter.lineIndent(), std::string(), std::string()};
         // A null here ends the line only; the outer loop decides whether another follows.
-        while (auto more = formatter.nextItem())
-            line.text += more->text;
+        for (auto item = std::move(piece); item; item = formatter.nextItem()) {
+            line.text += item->text;
+            if (item->attr == 1)
+                line.marked += item->text;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -59,8 +68,13 @@
 QString shown(const std::vector<Line>& lines)
 {
     QStringList out;
-    for (const Line& line : lines)
-        out << QString::number(line.indent) + QLatin1Char('|') + to_qstring(line.text);
+    for (const Line& line : lines) {
+        QString row = QString::number(line.indent) + QLatin1Char('|') + to_qstring(line.text);
+        // Without this, lines that differ only in their marks would look alike.
+        if (!line.marked.empty())
+            row += QLatin1String(" [") + to_qstring(line.marked) + QLatin1Char(']');
+        out << row;
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -119,11 +133,11 @@
         // The escapes state the output bytes directly, so this test does not depend on the
         // cp1251() conversion. The order also matters: header, format name, gap remark, retry
         // remark, data.
-        const std::vector<Line> expected = {{0, "0007 \xC0 0843 (01-0-02-03)"},
-                                            {kCommand, "\xCA\xD8\xCE\xD3"},
-                                            {kRemark, "* \xC8\xCD\xD2\xC5\xD0\xC2\xC0\xCB 100 \xCC\xCA\xD1"},
-                                            {kRemark, "* \xC2\xCF\xD1"},
-                                            {kCommand, "1234 00AB FFFF"}};
+        const std::vector<Line> expected = {{0, "0007 \xC0 0843 (01-0-02-03)", "0843 "},
+                                            {kCommand, "\xCA\xD8\xCE\xD3", ""},
+                                            {kRemark, "* \xC8\xCD\xD2\xC5\xD0\xC2\xC0\xCB 100 \xCC\xCA\xD1", ""},
+                                            {kRemark, "* \xC2\xCF\xD1", ""},
+                                            {kCommand, "1234 00AB FFFF", ""}};
         const std::vector<Line> lines = lines_of(formatter);
         QVERIFY2(lines == expected, qPrintable(shown(lines)));
         // Read after the last line, where a data row too long for the view would continue below
@@ -241,8 +255,20 @@
         formatter.setSettings(settings < 0 ? nullptr : &bc_settings);
         formatter.setComConf(groups < 0 ? nullptr : &comconf);
         formatter.setMessage(&msg);
+        const std::vector<Line> lines = lines_of(formatter);
+        // Line 0 marks the first command word, line 1 the second, which is 0 in the rows without
+        // one. Nothing else is marked, not even the data words, which are hexadecimal too.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const quint16 word = i == 0 ? first : i == 1 ? second : quint16(0);
+            QByteArray command;
+            if (word != 0)
+                command = QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
+            // Trimmed, as the space after a word may belong to its piece.
+            const QByteArray marked = QByteArray::fromStdString(lines[i].marked).trimmed();
+            QVERIFY2(marked == command, qPrintable(shown(lines)));
+        }
         QByteArray got;
-        for (const Line& line : lines_of(formatter))
+        for (const Line& line : lines)
             got += QByteArray::number(line.indent) + '|' + QByteArray::fromStdString(line.text) + '\n';
         // Removes the line break after the last line, which the expected texts do not have.
         got.chop(1);
